The MPEG import test asks for each picture only at the exact time of its stamp, and its single reader moves backwards only by jumps. A host that renders at a higher frame rate, or steps back through a clip, asks for times between stamps and for the previous picture. Please cover both around the start of a group of pictures, still compared with ffmpeg's decode.

In `sumAt` the time passed to `seek` is always `f / r.facts().frameRate`, which is the stamp of frame `f`. The reader promises more than that: the picture at time t is the last one stamped at or before t, so a picture must hold until the next stamp. The present test never asks for a time inside that span. A reader that rounded to the nearest picture, instead of taking the one that covers the time, would give the same checksums.

Backward movement is thin as well. The jumping reader reads up to three frames in order after each jump, so going from `k.frames / 2` to `k.frames / 2 - 1` is really a move back of three frames from the last one read. Nothing makes one reader walk down picture by picture. The interesting spot for that is the start of a group: the picture just before it belongs to the previous group, so the reader probably has to go back to an earlier key picture and, in open groups, sort out leading pictures.

I give `sumAt` an optional third argument, `into`, the share of the frame's time that has passed, with a default of 0. Calls that leave it out compute the same time as before. A separate helper would repeat the conversion and the checksum for the sake of one addition. A new reader then steps over two places, `k.gop` and the last multiple of `k.gop` inside the clip, first forwards and then backwards. At each frame it asks for the stamp and for a quarter, a half and three quarters of the frame's time, in the order that matches the direction. Walking a whole file backwards would be the obvious alternative, but with long groups each step back may decode most of a group, so a few frames around each start give the useful part at a small cost.

The range runs from three frames before the start to two after it, clamped to 0 and `k.frames - 1`. With a group size of 1 the first range therefore becomes frames 0 to 3, and the last one ends on the final picture. I stop at three quarters because the next stamp already belongs to the next picture, and times past the clip's end are refused. I add no bound on decoded pictures for these steps, since the subject here is which picture shows; whether such a bound holds for every kind of stream when stepping would have to be checked first.

As an example, take 25 frames a second, `k.gop` of 12 and `k.frames` of 800. Frame 9 is asked for today at 0.36 s, where rounding to the nearest picture and taking the covering one both give frame 9. With `into` at 0.75 the time is 0.39 s: the covering picture is still frame 9, while rounding gives frame 10 and the checksum differs. The stepping covers frames 9 to 14 and 789 to 794. A failure names the direction, the frame and the share of its time, and the comment at the top of the file should mention stepping too.

@@ -7,8 +7,9 @@
 // And the MPEG import's program and elementary streams, key pictures 1 to 600
 // frames apart, with and without sound, open and closed groups: every frame,
 // read in order, at random and by jumps, is ffmpeg's decode of it, bit for
-// bit; the clip holds as many pictures as ffmpeg decodes, also from a stream
-// cut short.
+// bit, and around the start of a group also at times between the stamps,
+// stepping forwards and back; the clip holds as many pictures as ffmpeg
+// decodes, also from a stream cut short.
 #include "framesums.h"
 #include "graphfiles.h"
 #include "klmediareader.h"
@@ -177,10 +178,12 @@
   const std::vector<std::string> want = ffmpegSums(file);
   ASSERT_EQ(int(want.size()), k.frames);
   std::string error;
-  auto sumAt = [&](klmedia::VideoReader& r, int f) {
+  // into: the share of frame f's time gone by at the time asked for, from 0
+  // (its stamp) to below 1 (the next one's).
+  auto sumAt = [&](klmedia::VideoReader& r, int f, double into = 0) {
     const int w = r.facts().width, h = r.facts().height;
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    if (!r.seek(f / r.facts().frameRate, &error) || !r.convert({px.data(), ptrdiff_t(w) * 4, w, h}))
+    if (!r.seek((f + into) / r.facts().frameRate, &error) || !r.convert({px.data(), ptrdiff_t(w) * 4, w, h}))
       return "frame " + std::to_string(f) + " fails: " + error;
     uint8_t sum[16];
     av_md5_sum(sum, px.data(), int(px.size()));
@@ -215,6 +218,20 @@
   for (int i = 0; i < 10; ++i) jumps.push_back(int(rng() % uint32_t(k.frames)));
   for (int at : jumps)
     for (int f = at; f < std::min(at + 3, k.frames); ++f) EXPECT_EQ(sumAt(r, f), want[size_t(f)]) << "jumping, frame " << f;
+  // One reader stepping over the start of the second group of pictures and of
+  // the last, forwards and back, in quarters of a frame: a picture shows from
+  // its stamp until the next one's.
+  klmedia::VideoReader stepping;
+  ASSERT_TRUE(stepping.open(file, &error)) << error;
+  for (int key : {k.gop, (k.frames - 1) / k.gop * k.gop}) {
+    const int first = std::max(key - 3, 0), last = std::min(key + 2, k.frames - 1);
+    for (int f = first; f <= last; ++f)
+      for (double into : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_EQ(sumAt(stepping, f, into), want[size_t(f)]) << "stepping forwards, frame " << f << " and " << into;
+    for (int f = last; f >= first; --f)
+      for (double into : {0.75, 0.5, 0.25, 0.0})
+        EXPECT_EQ(sumAt(stepping, f, into), want[size_t(f)]) << "stepping back, frame " << f << " and " << into;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPictures, MpegImport,
